Without autoSize, a label can settle at the wrong size after both its fontSize and the player's textScale change. If their product stays the same, as with 40 at 1.5 and then 30 at 2, resolvedFontSize returns the size found for the old fontSize. Text then overflows a box it should shrink into, or shrinks below its own fontSize. The size must follow the current settings. Please rework how the label caches check their inputs, so that settings the height and size caches share are spelled out once. Unwrapped labels should also not be measured again just because the width changed. Other results stay as they are.

The wrong size comes from resolvedFontSize and what its cache remembers. The function computes wanted as fontSize times textScale and searches downwards from there to a floor called low. Without autoSize that floor is the smaller of fontSize and wanted, so the result depends on fontSize in two ways: through the product and directly as the floor. The cache check compares wanted, fontSizeMin, the box, the text, the style settings and autoSize, but it never compares fontSize on its own.

Take a label without autoSize whose text fits its box at 35 but at nothing larger. With fontSize 40 and textScale 1.5, wanted is 60 and low is 40. The sizes 60 down to 41 are measured, none fits, and 40 is accepted unmeasured. If fontSize then becomes 30 and textScale becomes 2, wanted is 60 again while low should be 30. Every compared value matches, so the present code returns 40 and the text overflows. The new code sees that the floor moved from 40 to 30, searches again and returns 35.

The opposite order is wrong as well. Starting with 30 at 2, the search finds 35 and stores it. Moving to 40 at 1.5 then returns 35, although the rule for enlarged text is that it never shrinks below fontSize, which is now 40. Under the new code the floor of 40 differs from the stored 30, the search runs, and 40 comes back. Passing through a textScale of 1 in between does not help today, because the early return at the top of the function leaves the cache untouched.

The smallest repair would be one more comparison in that long condition. I prefer to deal with the reason the omission is easy to make. The condition lists raw fields, while the search runs on values derived from them, so somebody has to work out by hand which fields the derived values depend on. If the cache compares the two ends of the search itself, there is nothing left to work out.

So I put the size rule into a small SizeRange with wanted and floor, computed by SizesOf. The cache keeps sizes.wanted in its fontSize field and sizes.floor in its min field. That fits the existing AutoSizeCache without a new member, which matters because the struct is declared in the header and I want to leave the header alone. With autoSize the floor is the smaller of fontSizeMin and wanted, so a change of fontSizeMin that moves the floor still causes a new search.

The loop itself moves into FitSize with the same steps. It starts at wanted, goes on to std::ceil(size) - 1.0f while the size is above the floor, and keeps the tolerance of 1e-3f on both axes. A range whose two ends are equal still runs no measurement. I considered bisecting the range to save measurements, but that is only safe if fitting is monotonic in the size. Wrapped text may break that assumption, depending on how Font::Measure counts line widths, so a linear search is the choice that keeps today's answers.

The second awkwardness is how the caches are filled. The size cache is assigned through a positional brace list of eleven values, with a comment warning that the order must follow the struct. Several neighbouring members are floats or bools, so swapping two of them would compile and quietly compare the wrong things. PreferredHeightAt spells out the same text, font, lineSpacing, bold, wrap and richText once in its condition and again in its assignments.

MeasureCache and AutoSizeCache use the same names for those six members, so one pair of function templates can serve both: SameText compares them and RecordText stores them. Templates also get around the fact that both structs are private to Label, because the cache type is deduced from the argument and never named outside the class. Both helpers take the TextStyle rather than the Label, so what is compared is what is handed to Font. This means MakeStyle runs before the cache check, which costs a handful of field copies.

PreferredHeightAt also measures more than it has to. It passes wrap ? width : 0.0f to Measure, yet it compares the raw width. For an unwrapped label, asking at 200 and then at 300 measures twice with identical arguments. I compute the width through WrapWidth first and compare that, so the second question is answered from the cache with the same height. For a wrapped label WrapWidth returns the width unchanged, and alternating between two widths still measures each time, as the comment there says.

The size that PreferredHeightAt uses does not change. Without autoSize it remains fontSize times textScale, now read as SizesOf(*this).wanted, so a row laid out by this height still grows to take larger text. With autoSize it still asks resolvedFontSize. The layout code asks labels for this height when it sizes rows, so I do not want to disturb it.

GetLayout already compares derived values, because it checks the resolved size inside the style. It therefore lays the text out again as soon as resolvedFontSize returns the corrected size, and it has no staleness of its own to repair. I only move its style comparison into SameLook, with the explanation of why pixelScale is left out and why colour counts. The raster step, box, text and font are still compared in GetLayout itself.

I keep autoSize among the compared values in the size cache. Strictly, the two ends of the range already determine the outcome of the search, so toggling autoSize with an equal floor costs one unnecessary search. The member exists in the header, and a member that nothing reads would be more confusing than one redundant comparison. The font is still compared by address, exactly as it is now.

A test should pin down the stale size in both orders. It can measure the text at 35 and at 40, give the label a box that only the smaller size fits, and call resolvedFontSize with fontSize 40 at textScale 1.5 and then 30 at 2. The second answer should be below 40 and equal to that of a fresh label with the same settings. Reversing the order should end at 40. Because textScale is static, the test has to restore it to 1 afterwards.

For unwrapped labels, a test can only check that PreferredHeightAt gives equal heights at two widths, since the saved measurement has no visible effect. The existing checks on preferred sizes and quad counts should hold unmodified, because the arguments that reach Measure and Layout are the same whenever the cached floor was already right.

@@ -17,7 +17,7 @@
 // resolvedFontSize tries sizes against the rectangle, and GetLayout builds its quads at the size
 // that comes back. The three label caches hold one entry each and compare the inputs they were
 // filled from on every call, so the public fields can be written directly without marking anything
-// dirty.
+// dirty. The size cache compares the two sizes a search runs between, not the fields behind them.
 CanvasGroup::State CanvasGroup::StateAt(const GameObject* object) {
   State s;
   for (const Transform* t = object ? &object->transform() : nullptr; t; t = t->parent()) {
@@ -74,6 +74,45 @@
 
 // --- Label ---------------------------------------------------------------------------------
 
+namespace {
+
+// The sizes a label may settle at, in canvas units.
+struct SizeRange {
+  float wanted;  // tried first
+  float floor;   // accepted even if the text does not fit; never above wanted
+};
+
+// With fontSize 40, textScale 1.5 and no autoSize the range is 60 down to 40. With textScale below
+// 1 and no autoSize both ends are equal.
+SizeRange SizesOf(const Label& label) {
+  const float wanted = label.fontSize * Label::textScale;
+  return {wanted, std::min(label.autoSize ? label.fontSizeMin : label.fontSize, wanted)};
+}
+
+// The width to measure with: Measure takes 0 as unwrapped.
+float WrapWidth(const TextStyle& st, float width) { return st.wrap ? width : 0.0f; }
+
+// The inputs that the height and size caches share, under the same member names in both. Each cache
+// compares its sizes and its box or width itself. The text comes last as the dearest comparison.
+template <class Cache>
+bool SameText(const Cache& c, const Font* font, const std::string& text, const TextStyle& st) {
+  return c.font == font && c.lineSpacing == st.lineSpacing && c.bold == st.bold &&
+         c.wrap == st.wrap && c.richText == st.richText && c.text == text;
+}
+
+// Stores exactly what SameText compares.
+template <class Cache>
+void RecordText(Cache& c, const Font* font, const std::string& text, const TextStyle& st) {
+  c.font = font;
+  c.lineSpacing = st.lineSpacing;
+  c.bold = st.bold;
+  c.wrap = st.wrap;
+  c.richText = st.richText;
+  c.text = text;
+}
+
+}  // namespace
+
 std::shared_ptr<Font> Label::resolvedFont() const { return font ? font : Font::Default(bold); }
 
 // Carries the plain fontSize; callers that draw or measure at another size overwrite it
@@ -94,24 +133,20 @@
 float Label::PreferredHeightAt(float width) const {
   std::shared_ptr<Font> f = resolvedFont();
   if (!f) return 0.0f;
+  TextStyle st = MakeStyle();
   // What the text needs at the size it wants: a row laid out by it grows to take larger text.
-  const float size = autoSize ? resolvedFontSize() : fontSize * textScale;
-  // Remembers the last question only, so alternating between two widths measures each time.
+  st.fontSize = autoSize ? resolvedFontSize() : SizesOf(*this).wanted;
+  // The same for every width when unwrapped, so such a label is not measured again for a new one.
+  const float wrapWidth = WrapWidth(st, width);
+  // Remembers the last question only, so alternating between two wrapping widths measures each
+  // time.
   MeasureCache& c = measure_;
-  if (c.font == f.get() && c.width == width && c.size == size && c.lineSpacing == lineSpacing &&
-      c.bold == bold && c.wrap == wrap && c.richText == richText && c.text == text)
+  if (c.width == wrapWidth && c.size == st.fontSize && SameText(c, f.get(), text, st))
     return c.height;
-  TextStyle st = MakeStyle();
-  st.fontSize = size;
-  c.height = f->Measure(text, wrap ? width : 0.0f, st).y;
-  c.text = text;
-  c.width = width;
-  c.size = size;
-  c.lineSpacing = lineSpacing;
-  c.bold = bold;
-  c.wrap = wrap;
-  c.richText = richText;
-  c.font = f.get();
+  c.height = f->Measure(text, wrapWidth, st).y;
+  c.width = wrapWidth;
+  c.size = st.fontSize;
+  RecordText(c, f.get(), text, st);
   return c.height;
 }
 
@@ -129,38 +164,54 @@
   return f->Measure(text, 0.0f, st).x;
 }
 
+namespace {
+// The first size from sizes.wanted downwards at which the text fits the box, or sizes.floor, which
+// is taken unmeasured. For a range of 60 to 40 the sizes 60, 59 and so on down to 41 are measured.
+float FitSize(Font& font, const std::string& text, glm::vec2 box, TextStyle st, SizeRange sizes) {
+  // Whole canvas units are fine steps for a shrinking title.
+  for (float size = sizes.wanted; size > sizes.floor; size = std::ceil(size) - 1.0f) {
+    st.fontSize = size;
+    const glm::vec2 need = font.Measure(text, WrapWidth(st, box.x), st);
+    // The small tolerance keeps rounding from shrinking text that exactly fits.
+    if (need.y <= box.y + 1e-3f && need.x <= box.x + 1e-3f) return size;
+  }
+  return sizes.floor;
+}
+}  // namespace
+
 float Label::resolvedFontSize() const {
   if (!autoSize && textScale == 1.0f) return fontSize;
   std::shared_ptr<Font> f = resolvedFont();
   RectTransform* rt = rectTransform();
   if (!f || !rt) return fontSize;
   glm::vec2 box = rt->rect().size();
+  const SizeRange sizes = SizesOf(*this);
+  const TextStyle st = MakeStyle();
   AutoSizeCache& c = autoSize_;
-  const float wanted = fontSize * textScale;
-  if (c.font == f.get() && c.box == box && c.fontSize == wanted && c.min == fontSizeMin &&
-      c.lineSpacing == lineSpacing && c.wrap == wrap && c.richText == richText && c.bold == bold &&
-      c.text == text && c.autoSize == autoSize)
+  // Both ends of the range count: fontSize 40 at textScale 1.5 and fontSize 30 at 2 both want 60,
+  // but may shrink to 40 and to 30.
+  if (c.box == box && c.fontSize == sizes.wanted && c.min == sizes.floor &&
+      c.autoSize == autoSize && SameText(c, f.get(), text, st))
     return c.result;
-  TextStyle st = MakeStyle();
-  // The floor that is accepted even if the text does not fit. With fontSize 40, textScale 1.5 and
-  // no autoSize, 60, 59 and so on down to 41 are measured, and 40 is taken unmeasured. With
-  // textScale below 1 both ends are equal and the loop does not run.
-  const float low = autoSize ? std::min(fontSizeMin, wanted) : std::min(fontSize, wanted);
-  float result = low;
-  // Whole canvas units are fine steps for a shrinking title.
-  for (float size = wanted; size > low; size = std::ceil(size) - 1.0f) {
-    st.fontSize = size;
-    glm::vec2 need = f->Measure(text, wrap ? box.x : 0.0f, st);
-    // The small tolerance keeps rounding from shrinking text that exactly fits.
-    if (need.y <= box.y + 1e-3f && need.x <= box.x + 1e-3f) {
-      result = size;
-      break;
-    }
-  }
-  // Positional: the values must follow the field order of AutoSizeCache.
-  c = {text, box, wanted, fontSizeMin, lineSpacing, wrap, richText, bold, f.get(), result, autoSize};
-  return result;
-}
+  c.result = FitSize(*f, text, box, st, sizes);
+  c.box = box;
+  c.fontSize = sizes.wanted;
+  c.min = sizes.floor;
+  c.autoSize = autoSize;
+  RecordText(c, f.get(), text, st);
+  return c.result;
+}
+
+namespace {
+// Whether two styles give the same quads within one raster step. pixelScale is left out: GetLayout
+// compares the raster step instead, so small zoom changes within a step reuse the quads. Colour
+// counts because each quad carries its own.
+bool SameLook(const TextStyle& a, const TextStyle& b) {
+  return a.fontSize == b.fontSize && a.bold == b.bold && a.wrap == b.wrap &&
+         a.richText == b.richText && a.lineSpacing == b.lineSpacing && a.color == b.color &&
+         a.alignment == b.alignment;
+}
+}  // namespace
 
 const TextLayout& Label::GetLayout(float pixelScale) const {
   LayoutCache& c = layout_;
@@ -175,14 +226,9 @@
   TextStyle st = MakeStyle(pixelScale);
   st.fontSize = resolvedFontSize();
   int step = Font::RasterPixelSize(st.fontSize * pixelScale);
-  const TextStyle& o = c.style;
-  // The raster step is compared instead of pixelScale, so small zoom changes within a step reuse
-  // the quads. Colour counts because each quad carries its own.
-  bool same = c.font == f.get() && c.box == box && c.rasterStep == step && c.text == text &&
-              o.fontSize == st.fontSize && o.bold == st.bold && o.wrap == st.wrap &&
-              o.richText == st.richText && o.lineSpacing == st.lineSpacing && o.color == st.color &&
-              o.alignment == st.alignment;
-  if (same) return c.layout;
+  if (c.font == f.get() && c.box == box && c.rasterStep == step && SameLook(c.style, st) &&
+      c.text == text)
+    return c.layout;
   c.layout = f->Layout(text, box, st);
   c.text = text;
   c.box = box;
